The Linux answers to the platform queries spell out the same steps more than once. Splitting a /proc text into lines, building the path of a numbered process under /proc, sending a signal by process number, and setting or removing the temporary-directory variable are each written by hand in two functions or more. Someone who corrects one copy can easily miss the other, and the real question of each function is hard to see. Please have each of these steps written once. Results, exceptions and the environment left behind must stay exactly as they are.

The functions here are short, but several of them carry the same mechanics next to the one thing that they are really about. `statusBytes` and `mappingsOf` both wrap a /proc text in a `std::istringstream` and run the same `std::getline` loop. `isRunning` and `makeCrash` both narrow the process number to `pid_t`, call `::kill` and compare with 0. `processFile` and the constructor of `FileThatOnlyGrows` both glue "/proc/", a process number and a rest together.

The environment is the fourth case. The constructor of `TemporaryDirectory` calls `::setenv` itself, and its destructor chooses between `::unsetenv` and `::setenv`. The header already declares `setVariable`, which sets a variable for this process and those that it starts, and which removes it when the value is null. That is exactly the choice that the destructor makes by hand, and each of the three direct calls also drags its own NOLINT remark along.

None of this gives a wrong answer today, so the aim is only to have each step in one place. The helpers belong in the anonymous namespace, because no other file needs them and the header must not change. For the environment I need no new helper at all, since `setVariable` is the right one and only has to be used.

For the lines I want `linesOf`, which takes a text and gives a `std::vector<std::string>`. It keeps `std::getline`, so the treatment of the last line stays as it is: a text that ends with a newline yields no extra empty line, and a last line without a newline still counts. Splitting by hand with `find` would put that detail at risk for no benefit.

A helper that takes a callback for each line would avoid the vector, but `statusBytes` returns from inside its loop as soon as it finds the name. A callback would need a way to say stop, which is more logic than the loop it replaces. The vector costs one copy of each line, and the status text is now split completely before the search starts. For /proc texts read by tests this is a price I accept.

`statusBytes` has a second awkwardness. It has to declare its stream outside the `try` block, fill it inside, and return 0 from the handler, although it also returns 0 after the loop. I move the reading into `statusLines`, which gives no lines when the file cannot be read. The loop then simply finds nothing, and the one `return 0` at the end serves both a missing process and a missing line.

The scope of the handler matters here. The number is parsed outside the `try` block today, and it stays outside, so a parsing failure still cannot be mistaken for a missing process. With `statusLines` the handler covers only reading the file and splitting it. Splitting uses a string stream that has no exceptions switched on, so it adds no `std::runtime_error` that would now be swallowed.

Take a process number that nobody uses. Under the present lines `readFile` throws a `std::runtime_error`, the handler catches it, and `statusBytes` returns 0 from there. Under the new lines the same exception ends in `statusLines`, which returns an empty vector, and `statusBytes` reaches its last line and returns 0. For a living process with the line "VmRSS:   2048 kB", the branch for a matching line is untouched, so the result is still the 2097152 that its comment works out.

In `mappingsOf` the loop adds 1 or 0 through a conditional expression and rebuilds `folder.string() + "/"` for every line. With the lines in a vector this is a plain `std::count_if`, and the text to look for can be built once. Suppose the folder is /tmp/a and the maps hold one line with /tmp/a/x.so and one with /tmp/ab/y.so. The present loop adds 1 for the first and 0 for the second. The new count also gives 1, because the trailing slash is still part of the text. The result of `std::count_if` is a signed difference type, so it needs a cast to `int`, and the algorithm needs its header.

I leave "/proc/self/maps" as it stands in `mappingsOf`. It would be tempting to send it through `processPath` with `::getpid()`, but that is another path, and the two can differ when /proc belongs to another process namespace. `FileThatOnlyGrows` already uses the number, and has to, since a link through "self" would mean whichever process opens it. So only the places that use a number today share the path helper.

`processPath` therefore takes the number and the rest of the path, and `processFile` reads what it names. For process 4321 and descriptor 7 the constructor builds "/proc/4321/fd/7" today. With `processPath(::getpid(), "fd/" + std::to_string(descriptor_))` the text is the same, character for character. The number widens from `pid_t` to `std::int64_t` on the way, which does not alter its decimal form.

For signals, `sendSignal` holds the cast and the comparison, and the two callers pass 0 and `SIGSEGV`. The remark that signal 0 only checks, and that a zombie still counts, stays in `isRunning`, because it explains the choice of the number there and not the sending. Both functions keep returning false whenever `::kill` fails, so a process that may not be signalled is still reported as not running.

For `TemporaryDirectory`, a variable that was unset or empty is kept as an empty `before_`, and the destructor removes the variable in both cases. I pass `nullptr` when `before_` is empty and `before_.c_str()` otherwise, which keeps that behaviour, including that an empty variable comes back as an unset one. If the variable was /var/tmp before, it is /var/tmp again afterwards. What has to be checked is that `setVariable` overwrites an existing value, as the direct calls with 1 as their last argument do. Its description suggests that it does.

Existing tests should pass unchanged, since no signature, result or exception differs. If I wanted to pin the behaviour down more tightly, the useful cases are a memory query for a process that is gone, which must give 0, and two folders of which one name begins with the other, which must be counted apart. A third is a `TemporaryDirectory` made once with the variable set and once with it unset, looking at `variableNames` after it has gone.

@@ -8,6 +8,7 @@
 
 #include "support/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -28,20 +29,38 @@
 namespace mediaworker::test::platform {
 namespace {
 
+/// Where /proc keeps something about a process: "status", or "fd/7" for one of its descriptors.
+std::string processPath(std::int64_t pid, const std::string& name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
 std::string processFile(std::int64_t pid, const char* name) {
-    return readFile("/proc/" + std::to_string(pid) + "/" + name);
+    return readFile(processPath(pid, name));
+}
+
+/// The lines of a text, without the newlines that end them.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// The lines of the process's status; none when there is no such process.
+std::vector<std::string> statusLines(std::int64_t pid) {
+    try {
+        return linesOf(processFile(pid, "status"));
+    } catch (const std::runtime_error&) {
+        // A std::runtime_error from reading the file is taken as a missing process.
+        return {};
+    }
 }
 
 /// A line of the process's status that tells kilobytes; 0 when there is no such process.
 std::int64_t statusBytes(std::int64_t pid, std::string_view name) {
-    std::istringstream status;
-    try {
-        // A std::runtime_error from reading the file is taken as a missing process.
-        status.str(processFile(pid, "status"));
-    } catch (const std::runtime_error&) {
-        return 0;
-    }
-    for (std::string line; std::getline(status, line);) {
+    for (const std::string& line : statusLines(pid)) {
         if (line.starts_with(name)) {
             // The value is in kB: from "VmRSS:   2048 kB" stoll reads 2048 past the blanks and
             // stops at " kB", giving 2048 * 1024 = 2097152.
@@ -51,15 +70,20 @@
     return 0;
 }
 
+/// False when there is no such process, or when this one may not signal it.
+bool sendSignal(std::int64_t pid, int number) {
+    return ::kill(static_cast<pid_t>(pid), number) == 0;
+}
+
 } // namespace
 
 bool isRunning(std::int64_t pid) {
     // Signal 0 only checks that the process exists and may be signalled; a zombie still counts.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0;
+    return sendSignal(pid, 0);
 }
 
 bool makeCrash(std::int64_t pid) {
-    return ::kill(static_cast<pid_t>(pid), SIGSEGV) == 0;
+    return sendSignal(pid, SIGSEGV);
 }
 
 std::int64_t residentBytes(std::int64_t pid) {
@@ -86,13 +110,13 @@
 }
 
 int mappingsOf(const std::filesystem::path& folder) {
-    std::istringstream maps(readFile("/proc/self/maps"));
-    int found = 0;
-    for (std::string line; std::getline(maps, line);) {
-        // The trailing slash keeps the folder /tmp/a from also matching lines under /tmp/ab.
-        found += line.find(folder.string() + "/") != std::string::npos ? 1 : 0;
-    }
-    return found;
+    // The trailing slash keeps the folder /tmp/a from also matching lines under /tmp/ab.
+    const std::string inside = folder.string() + "/";
+    const std::vector<std::string> maps = linesOf(readFile("/proc/self/maps"));
+    const auto found = std::count_if(maps.begin(), maps.end(), [&inside](const std::string& line) {
+        return line.find(inside) != std::string::npos;
+    });
+    return static_cast<int>(found);
 }
 
 int openHandles() {
@@ -123,15 +147,11 @@
     // An unset variable and an empty one are both kept as empty, and the destructor then unsets
     // it.
     before_ = before != nullptr ? before : "";
-    ::setenv(kTemporaryVariable, path.c_str(), 1); // NOLINT(concurrency-mt-unsafe)
+    setVariable(kTemporaryVariable, path.c_str());
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
-    if (before_.empty()) {
-        ::unsetenv(kTemporaryVariable); // NOLINT(concurrency-mt-unsafe)
-    } else {
-        ::setenv(kTemporaryVariable, before_.c_str(), 1); // NOLINT(concurrency-mt-unsafe)
-    }
+    setVariable(kTemporaryVariable, before_.empty() ? nullptr : before_.c_str());
 }
 
 bool hideSemaphoresOfOthers() {
@@ -166,8 +186,8 @@
     }
     // The link points at this process's descriptor, so opening the path reaches the same memfd
     // while the descriptor stays open.
-    std::filesystem::create_symlink(
-        "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(descriptor_), path);
+    std::filesystem::create_symlink(processPath(::getpid(), "fd/" + std::to_string(descriptor_)),
+                                    path);
 }
 
 FileThatOnlyGrows::~FileThatOnlyGrows() {
